The local-network menu tests check that a silent host disappears, but barely check what the list does afterwards. A full list is only seen refusing newcomers, never taking one when a place comes free. A joined host has only ever been the sole row. Cover the list as hosts come and go: freed places, several hosts leaving together, a host returning, a full list still updating its hosts, scrolling and focus as rows leave, answers arriving once a match is being entered, and joining a host whose row has moved up. A row bound to the wrong host would send a player into the wrong match.

The list in the menu is a living thing: hosts answer, fall silent, come back, and compete for sixteen places. The present tests follow that life up to the moment a host leaves and then mostly stop. The flood test ends by showing that a full list takes no newcomer, and the scrolling test ends with one host fewer than `MaxServers`. The silent-host test ends with an empty list and the searching hint back on screen. What happens next is where a list of hosts with a parallel list of rows can go wrong.

The header of `MenuNetworkDiscovery` states the contract I want to pin down. Answers from further addresses wait for a place to come free, a host's row is updated in place, and the row goes away with its host so that every other row keeps its host. The component keeps hosts, silence counts and rows in three separate containers. An index that slips by one, or a count left behind, would therefore show up only after a removal.

The first need is a check that compares the two sides directly. Comparing labels with a literal list proves the order of addresses, but it does not prove that the host name shown beside each address belongs to the same host. `ExpectRowsShowServers` walks `Servers()` and the entries together and compares address and name at each index. I use the sender's address, because `Answer` gives the sender and the connect address the same value.

The present `Answers` helper can only leave out hosts at the start of the range, through `from`. That suits a test where the first host falls silent, but not one where hosts in the middle do. I could give `Answers` a second parameter with exceptions, but a `HostAnswers(i)` for a single host is simpler, and `Answers` becomes a loop over it. The addresses and names stay the same: index 0 is still "10.0.0.1" with the name "host-1".

For hosts that leave together I pick indices 0, 6, 7 and 15 out of a full list. These are both ends and an adjacent pair, and the pair is the case that a loop erasing while it counts upward tends to skip. The test keeps the row pointers from before and expects exactly the twelve that stay, in order. Comparing pointers matters here, because a list rebuilt from scratch could show the right labels and still break the promise that the other rows stay where they are.

For the freed place, the newcomer answers in every frame alongside hosts 1 to 15, while host 0 stays silent. At first the newcomer is refused. Six seconds later host 0 is gone and the newcomer stands last. I let it keep answering on purpose. An expectation that one refused answer is remembered, or that it is forgotten, would say more than the contract does, whereas a host that keeps answering must get the place under either reading.

A host that returns is the other side of the same matter. With three hosts and the first one silent, the list becomes "10.0.0.2", "10.0.0.3". When the first answers again, it should come last, since the list follows the order of discovery and its earlier entry is gone. The test then runs 3.5 more seconds without another answer from it and expects it still to be listed. If the old silence count survived the removal, the host would vanish at the next tick, and this check would catch that.

The flood test needs one more case. After the second flood, the present lines establish only that the front host is still at "10.1.0.0" and that the number of rows has not changed. A list that ignored every answer once it was full would pass those two checks. With the new lines, an answer with id 9000 and the name "still-here" from "10.1.0.0" must change the front row's detail to "still-here" and the front host's id to 9000, with the row count unchanged.

The silent-host test gets a short ending: the chatty host answers once more after the list has emptied, its address returns and the hint hides again. Until now the hint is only seen coming back in that test, so its switch from an emptied list to a filled one goes unchecked.

Scrolling has two gaps. In the present scrolling test a host leaves above the view and the view holds still, but nothing arrives below it. Letting a newcomer take the freed place covers that, and I expect the same four rows at the same positions. The second gap is a list that shrinks until it fits its box. Starting from the far end with sixteen rows, fourteen hosts leave and two remain. Four rows fit in the box, so both must be in view, with the offset at zero and the indicator hidden. A stale offset would leave the player looking at an empty box while two hosts are there.

The keyboard test ends with the focus on the last host while every host answers. I continue from there with the first host silent. The focus must stay on the last entry, which must still read "10.0.0.16", and the view must not move. I leave out the case where the focused host itself leaves, because where the focus should go then is a decision of the focus navigator, and these declarations do not settle it.

Answers can also arrive after the player has chosen. The header says that they count only while the search runs and no match is being entered. I check this straight after hosting and straight after joining, while the menu still exists, by sending one answer from a fresh address and expecting it not to be listed. In the hosting test this has to come before the three seconds that lead into the "Game" scene, because the menu object probably does not survive that load.

The case that matters most to a player is joining after a row has moved. In the present loopback test the real host is the only row, so a click that joined "the first host ever listed" would pass. The new test puts a host that never answers again above the real one, waits for it to leave, and clicks the row that moved up. Joining must reach the loopback host, which then holds two player objects. If the click still went to the departed address, the client would never connect.

Timing needs care in that test. The real host's answers follow the wall clock, while the silence count follows the frame time the test feeds in, and a hundred and twenty quick frames could pass with hardly any real answers. I therefore take the real answer once from `Servers()` and repeat it in each frame, which keeps the host alive however fast the machine is. While waiting for the real host, the other host's answer is repeated as well, so it is sure to be listed first and cannot time out early. Six seconds of frames is the span the scrolling test already uses, and it lies beyond the five seconds within which a silent host must be gone.

@@ -106,10 +106,23 @@
         camera->SelectMenu(NetworkScreen);
         Seconds(4);
     }
-    // Hosts `from` to MaxServers - 1 answer, each from an address of its own.
+    // Host `i` answers, from an address of its own.
+    void HostAnswers(int i) {
+        menu->ServerFound(Answer(i, fmt::format("10.0.0.{}", i + 1), fmt::format("host-{}", i + 1)));
+    }
+    // Hosts `from` to MaxServers - 1 answer.
     void Answers(int from = 0) {
-        for (int i = from; i < int(MenuNetworkDiscovery::MaxServers); ++i)
-            menu->ServerFound(Answer(i, fmt::format("10.0.0.{}", i + 1), fmt::format("host-{}", i + 1)));
+        for (int i = from; i < int(MenuNetworkDiscovery::MaxServers); ++i) HostAnswers(i);
+    }
+    // One row per listed host, in the same order, each with its own host's address and name.
+    void ExpectRowsShowServers() const {
+        const std::vector<ServerResponse> servers = menu->Servers();
+        const std::vector<ButtonWrapper*> entries = Entries();
+        ASSERT_EQ(entries.size(), servers.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->Label->GetText(), servers[i].EndPoint.Address) << "row " << i;
+            EXPECT_EQ(entries[i]->Detail->GetText(), servers[i].HostName) << "row " << i;
+        }
     }
     runtime::ui::ScrollView& List() const { return *menu->ServerList->GetComponentInParent<runtime::ui::ScrollView>(); }
     static runtime::ui::UIRect Area(const runtime::Component& c) {
@@ -193,6 +206,11 @@
     launch.App().Frames(1, FrameTime);
     EXPECT_EQ(rows(), made) << "rows are updated in place, never rebuilt";
     EXPECT_EQ(menu->Servers().front().EndPoint.Address, "10.1.0.0") << "a full list takes no newcomer";
+    menu->ServerFound(Answer(9000, "10.1.0.0", "still-here"));
+    launch.App().Frames(1, FrameTime);
+    EXPECT_EQ(rows(), made);
+    EXPECT_EQ(menu->Servers().front().ServerId, 9000) << "a full list still hears the hosts it holds";
+    EXPECT_EQ(Entries().front()->Detail->GetText(), "still-here");
 }
 
 TEST_F(LanMenu, AnswersCountOnlyWhileTheMenuSearches) {
@@ -202,6 +220,66 @@
     discovery->StartDiscovery();
     menu->ServerFound(Answer(1, "192.168.1.60"));
     EXPECT_EQ(menu->Servers().size(), 1u);
+}
+
+// A full list refuses a further host only until one of its own falls silent: the newcomer, which
+// keeps answering, then stands last, and everyone else moves up with their rows.
+TEST_F(LanMenu, AFullListTakesANewcomerOnceAPlaceComesFree) {
+    const ServerResponse newcomer = Answer(100, "10.0.1.1", "newcomer");
+    Answers();
+    menu->ServerFound(newcomer);
+    launch.App().Frames(1, FrameTime);
+    EXPECT_FALSE(Listed(100));
+    EXPECT_EQ(Labels().back(), "10.0.0.16");
+
+    Seconds(6, [&] {  // all but the first host keep answering, and so does the newcomer
+        Answers(1);
+        menu->ServerFound(newcomer);
+    });
+    EXPECT_FALSE(Listed(0));
+    ASSERT_EQ(Entries().size(), MenuNetworkDiscovery::MaxServers);
+    EXPECT_EQ(Labels().front(), "10.0.0.2");
+    EXPECT_EQ(Labels().back(), "10.0.1.1");
+    ExpectRowsShowServers();
+}
+
+// Both ends and two neighbours of a full list fall silent at once: their four rows go, and the
+// other twelve are the very rows they were, each with its own host.
+TEST_F(LanMenu, HostsLeavingTogetherTakeOnlyTheirOwnRows) {
+    const std::set<int> silent{0, 6, 7, 15};
+    Answers();
+    launch.App().Frames(1, FrameTime);
+    const std::vector<ButtonWrapper*> before = Entries();
+    ASSERT_EQ(before.size(), MenuNetworkDiscovery::MaxServers);
+    std::vector<ButtonWrapper*> staying;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (!silent.contains(i)) staying.push_back(before[i]);
+
+    Seconds(6, [&] {
+        for (int i = 0; i < int(MenuNetworkDiscovery::MaxServers); ++i)
+            if (!silent.contains(i)) HostAnswers(i);
+    });
+    for (int i : silent) EXPECT_FALSE(Listed(i)) << "host " << i;
+    EXPECT_EQ(Entries(), staying);
+    ExpectRowsShowServers();
+}
+
+// A host that left and answers again is a new one: last in the list, with its silence counted
+// from the new answer.
+TEST_F(LanMenu, AHostThatComesBackStandsLastAndStartsAfresh) {
+    const auto others = [this] {
+        HostAnswers(1);
+        HostAnswers(2);
+    };
+    HostAnswers(0);
+    others();
+    Seconds(6, others);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+
+    HostAnswers(0);
+    Seconds(3.5f, others);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.1"}));
+    ExpectRowsShowServers();
 }
 
 // A name from the network never leaves its row: a long one ends in an ellipsis inside it.
@@ -247,6 +325,11 @@
     Seconds(5);
     EXPECT_TRUE(Labels().empty());
     EXPECT_TRUE(menu->SearchingHint->ActiveInHierarchy());
+
+    chatty();  // an emptied list fills again
+    launch.App().Frames(1, FrameTime);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"192.168.1.31"});
+    EXPECT_FALSE(menu->SearchingHint->ActiveInHierarchy());
 }
 
 TEST_F(LanMenu, HostButtonWorksWithAnEmptyList) {
@@ -259,6 +342,8 @@
     EXPECT_FALSE(Assets::Scripts::Bot::Enabled);
     EXPECT_TRUE(GameUI::MultiPlayerGame);
     EXPECT_FALSE(camera->MoveToTarget);
+    menu->ServerFound(Answer(90, "10.0.0.9"));
+    EXPECT_FALSE(Listed(90)) << "an answer counted while the match was being entered";
     Seconds(3);
     EXPECT_EQ(menutest::Launch::Scene(), "Game");
     EXPECT_TRUE(network->IsServerActive()) << "the host outlives the menu";
@@ -290,7 +375,8 @@
 }
 
 // A full list in a box that shows four rows: the wheel over it scrolls it a row a notch, and
-// neither answers that keep coming nor a host leaving above the view move what is in view.
+// neither answers that keep coming, nor a host leaving above the view, nor a newcomer below it
+// move what is in view.
 TEST_F(LanMenu, ALongListScrollsAndStaysPutWhileHostsAnswerAndLeave) {
     ShowNetworkScreen();
     Answers();
@@ -311,10 +397,35 @@
     EXPECT_FALSE(Listed(0));
     EXPECT_EQ(Entries().size(), MenuNetworkDiscovery::MaxServers - 1);
     ExpectSameView(InView(), shown);
+
+    menu->ServerFound(Answer(100, "10.0.1.1", "newcomer"));  // takes the free place, at the end
+    Seconds(0.1f);
+    EXPECT_EQ(Labels().back(), "10.0.1.1");
+    ExpectSameView(InView(), shown);
+}
+
+// Scrolled to its end, the list loses all but its last two hosts: they fit the box, so both are
+// in view, with nothing left to scroll and no indicator.
+TEST_F(LanMenu, AListThatComesToFitItsBoxShowsTheHostsLeft) {
+    ShowNetworkScreen();
+    Answers();
+    Seconds(0.1f);
+    List().SetOffset(List().MaxOffset());
+    Seconds(0.1f);
+    ASSERT_GT(List().Offset(), 0.0f);
+
+    Seconds(6, [&] { Answers(int(MenuNetworkDiscovery::MaxServers) - 2); });
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"10.0.0.15", "10.0.0.16"}));
+    EXPECT_EQ(InView().size(), 2u);
+    EXPECT_FLOAT_EQ(List().MaxOffset(), 0.0f);
+    EXPECT_FLOAT_EQ(List().Offset(), 0.0f);
+    EXPECT_FALSE(List().Indicator->GetObject().ActiveInHierarchy());
+    ExpectRowsShowServers();
 }
 
 // Keys only: from the host button into the list and down to its last host, each shown whole as
-// the focus reaches it; answers arriving meanwhile keep the focus and the view.
+// the focus reaches it; answers arriving meanwhile keep the focus and the view, and so does a
+// host leaving above them.
 TEST_F(LanMenu, TheKeysReachEveryHostAndShowIt) {
     ShowNetworkScreen();
     Answers();
@@ -330,6 +441,12 @@
     EXPECT_FLOAT_EQ(List().Offset(), List().MaxOffset());
     const auto shown = InView();
     Seconds(1, [&] { Answers(); });
+    EXPECT_EQ(Focused(), Entries().back()->Button.Get());
+    ExpectSameView(InView(), shown);
+
+    Seconds(6, [&] { Answers(1); });  // the first host leaves, far above the focused one
+    EXPECT_FALSE(Listed(0));
+    EXPECT_EQ(Labels().back(), "10.0.0.16");
     EXPECT_EQ(Focused(), Entries().back()->Button.Get());
     ExpectSameView(InView(), shown);
 }
@@ -379,8 +496,35 @@
 
     launch.Click(Entries().front()->GetObject());
     EXPECT_TRUE(network->IsClientActive());
+    menu->ServerFound(Answer(90, "10.0.0.9"));
+    EXPECT_FALSE(Listed(90)) << "an answer counted while the match was being entered";
     EXPECT_TRUE(GameUI::MultiPlayerGame);
     EXPECT_FALSE(Assets::Scripts::Bot::Enabled);
+    ASSERT_TRUE(RunUntil([&] { return network->IsClientConnected() && menutest::Launch::Scene() == "Game"; }));
+    EXPECT_EQ(host->Objects().size(), 2u);
+}
+
+// The host listed above the real one falls silent, so the real one's row moves up into its
+// place: a click there joins the real host, not the one that stood there before.
+TEST_F(LanMenuWithHost, ARowThatMovedUpStillJoinsItsOwnHost) {
+    ShowNetworkScreen();
+    const ServerResponse leaving = Answer(90, "10.0.0.9", "leaving");
+    ASSERT_TRUE(RunUntil([&] {
+        menu->ServerFound(leaving);
+        return menu->Servers().size() == 2;
+    }));
+    launch.App().Frames(1, FrameTime);
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"10.0.0.9", "127.0.0.1"}));
+
+    // The real host's own answers come by the wall clock, which these frames outrun.
+    const ServerResponse staying = menu->Servers().back();
+    ButtonWrapper* row = Entries().back();
+    Seconds(6, [&] { menu->ServerFound(staying); });
+    EXPECT_FALSE(Listed(90));
+    ASSERT_EQ(Entries(), std::vector<ButtonWrapper*>{row});
+    ExpectRowsShowServers();
+
+    launch.Click(row->GetObject());
     ASSERT_TRUE(RunUntil([&] { return network->IsClientConnected() && menutest::Launch::Scene() == "Game"; }));
     EXPECT_EQ(host->Objects().size(), 2u);
 }
